Several requests to the multiwave editor are refused or only partly honoured without a word. An unknown layout word is ignored, per-wave value ranges beyond the last usable wave are dropped, a wave whose object, interface or editor cannot be obtained does not open, and an inner editor replaced by a component that is not an editor just disappears. Someone scripting or clicking in the host cannot tell these cases from a broken view. Each should produce a message in the host's error output that names the view and the reason, while the editor's state ends up as it does today.

Four operations share one weakness: they detect a bad request, or one they can use only in part, and then carry on in silence. In `setViewLayout`, a false result from `layoutOf` just skips the assignment. In the array form of `setViewBounds`, the `std::min` over three counts quietly cuts the input short. `openEditorForWave` has two bare returns after the record has been queried, and `replaceInnerEditor` stores the null that results when the new component is not a `DralEditor`. In each case the information needed for a useful message is at hand and gets thrown away.

The channel for such a message already exists. `DralEditorListener` declares `postError(juce::String)`, and this editor sends its value reports to the listener that `reportListener()` returns. I prefer that to `juce::Logger`, because these are mistakes by the person using the host, who reads the host's error output and probably never sees a debug log. It also needs no new include.

The wording and the null check belong in one place, so I put a small function, `postRefusal`, in the unnamed namespace beside `innerBarHeight`. It cannot be a member, because that would need a declaration in the header. It takes the listener, the view name and the reason. A missing listener makes it return at once, so an editor built without one behaves as before. The text begins with `multiwave`, followed by the view name in quotes when there is one. `postError` carries no view index, and without the name a host showing several views could not tell which one complained.

For the layout, take a view named `left` in the juxtaposed layout that receives the word `stacked`, assuming `layoutOf` does not know it. Today `layout` keeps its value, the ruler background is redrawn, and nobody learns that the word was wrong. With the change the same two things happen, and then the host gets a message saying that the layout `stacked` is unknown, with the word for the layout being kept. I take that word from `getViewLayout()`, so the message uses the same spelling as the getter. A recognised word posts nothing.

For the ranges, suppose an object has 4 waves and 4 slots in `waveBounds`, and the caller passes 6 minima and maxima. `n` is 4, so the loop writes waves 0 to 3 and the last two pairs vanish. The writes stay the same, and the new text is "6 value ranges given, 4 used". I phrase it in terms of ranges used and not of waves, because `n` can also be limited by the number of slots. Passing 2 ranges for 4 waves makes `n` equal to `count`. That is a reasonable way to set only the first waves, so it stays silent, as does a negative count when the other two counts are not smaller. I print `std::max(0, n)` in case a record reports a negative number of waves.

In `openEditorForWave` there are three distinct causes: a null `object`, a null `waveRecord`, and a null result from `createEditor`. The first two share a condition today, but they point to different faults in the record, so the message separates them. If wave 2 comes back with an object and no interface, the present code returns silently; the new code says that wave 2 cannot be opened because no interface came back for it. When creation fails, the caption is already filled in and terminated, so I add it after the number if it is not empty. Wave numbers stay as the editor passes them, so the message matches the argument of the call.

Locking matters here because the listener is host code. The query of the record runs between `lock()` and `unlock()`, and both failure messages come after the unlock. The other three functions take no data lock in the lines I touch. For the same reason I post after the state has settled: after the loop over the ranges, after the ruler background is drawn, and after the final `resized()` in `replaceInnerEditor`. A listener that calls back into the editor then finds it consistent.

In `replaceInnerEditor`, I report only a non-null component that fails the `dynamic_cast`. A null `newEditor` is probably a plain request to drop the inner editor, and complaining about that would be noise. The old editor's name is saved before the swap, so the message can say which editor was lost. The comment above the assignment should also point to the message at the end of the function, since the two are some distance apart.

One thing still has to be checked: whether a container's `createEditor` already posts an error of its own when it fails. If it does, the host shows two lines for one failure, which I accept because only this editor knows the wave number. Layout words probably also arrive through a view's configuration text, so a misspelt one there should now show up in the same way.

A test should use a listener that records `postError`. It should pin down one message for an unknown layout with `getViewLayout()` unchanged, one for 6 ranges on 4 waves with the first 4 stored, and none for 2 ranges. For opening, it should cover a null object, a null interface and a container that returns no editor, with an earlier inner editor still open in the last case. Finally, a plain `juce::Component` as replacement should give one message, a null replacement should give none, and an editor without a listener should go through all of this without crashing.

@@ -22,6 +22,20 @@
 // Used by resized() both as the height of the bar and as the top of the inner editor, so the two
 // stay adjacent.
 constexpr int innerBarHeight = 15;
+
+// Posts a request that was refused, or used only in part, to the host's error output. The view's
+// name goes in front when there is one, so that several multiwave views can be told apart. The
+// listener is host code: call this outside the data lock and once the editor's state is settled.
+void postRefusal(DralEditorListener* listener, const juce::String& viewName,
+                 const juce::String& reason)
+{
+    if (listener == nullptr)
+        return;
+    juce::String text = "multiwave";
+    if (viewName.isNotEmpty())
+        text << " \"" << viewName << "\"";
+    listener->postError(text + ": " + reason);
+}
 
 } // namespace
 
@@ -531,6 +545,12 @@
         waveBounds.min[static_cast<std::size_t>(w)] = mins[w];
         waveBounds.max[static_cast<std::size_t>(w)] = maxs[w];
     }
+    // Surplus ranges are dropped, which the sender should know. Fewer ranges than waves is a way
+    // to set the first waves alone, so that is not posted.
+    if (count > n)
+        postRefusal(reportListener(), getViewName(),
+                    juce::String(count) + " value ranges given, " +
+                        juce::String(std::max(0, n)) + " used");
 }
 
 void MultiwaveEditor::setViewBoundsToContent()
@@ -655,9 +675,13 @@
     bool superposed = false;
     // An unrecognised word leaves the layout as it was, though the ruler background is still
     // redrawn.
-    if (DralLanes::layoutOf(word, &superposed))
+    const bool known = DralLanes::layoutOf(word, &superposed);
+    if (known)
         layout = superposed ? layoutSuperposed : layoutJuxtaposed;
     createAndDrawRangeRulerBackground();
+    if (!known)
+        postRefusal(reportListener(), getViewName(),
+                    "unknown layout \"" + word + "\", keeping " + getViewLayout());
 }
 
 juce::String MultiwaveEditor::getViewLayout()
@@ -810,13 +834,29 @@
     record->get_wave(dataObject, dataHandle, wave, &object, &waveRecord, &captionPointer);
     unlock();
     caption[sizeof caption - 1] = 0; // a record that fills the buffer leaves no terminator
+    // The record offers wave editing, so from here on a wave that does not open is a failure, and
+    // the cause is posted.
     if (object == nullptr || waveRecord == nullptr)
-        return;
+    {
+        postRefusal(reportListener(), getViewName(),
+                    "cannot open wave " + juce::String(wave) +
+                        (object == nullptr ? ": no object was returned for it"
+                                           : ": no interface was returned for it"));
+        return;
+    }
     // The new editor is created before the old one is removed, so if creation fails the earlier
     // inner editor stays open.
     DralEditor* inner = container->createEditor(object, dataHandle, waveRecord);
     if (inner == nullptr)
-        return;
+    {
+        juce::String label(wave);
+        const juce::String title = DralUtilities::textFromUTF8(caption);
+        if (title.isNotEmpty())
+            label << " (" << title << ")";
+        postRefusal(reportListener(), getViewName(),
+                    "cannot open wave " + label + ": no editor could be created for it");
+        return;
+    }
     if (innerEditor != nullptr)
     {
         // Only one inner editor at a time: the earlier one goes.
@@ -883,7 +923,8 @@
     const juce::String name = innerEditor->getViewName();
     removeChildComponent(innerEditor);
     // Becomes null when the new component is not a DralEditor, which leaves no inner editor. The
-    // old one is detached but not deleted here.
+    // old one is detached but not deleted here. A component of the wrong kind is posted at the end,
+    // once the view is laid out again.
     innerEditor = replacement;
     if (replacement != nullptr)
     {
@@ -896,6 +937,11 @@
         container->updateContainer(true, true);
     // The replacement has no bounds yet; this places it below the bar.
     resized();
+    // A null component brings nothing to show, so its absence is not posted as a mistake.
+    if (replacement == nullptr && newEditor != nullptr)
+        postRefusal(reportListener(), getViewName(),
+                    "the replacement for inner editor \"" + name +
+                        "\" is not an editor, so no inner editor is open");
 }
 
 // ---------------------------------------------------------------- zoom cache
